The NAL unit types that sort x265 output into parameter sets and slices are private copies of numbers the x265 header already names. Use the library's own names, so that a reader need not check the values by hand. The sorting itself must not change.

The anonymous namespace holds four constants: kLastSliceType is 31, and kNalVps, kNalSps and kNalPps are 32, 33 and 34. The loop over the output compares nals[i].type with them to choose between encoded.parameter_sets and encoded.slices. These numbers are the HEVC NAL unit types, and x265.h, which is already included, declares them as NAL_UNIT_VPS, NAL_UNIT_SPS and NAL_UNIT_PPS. The local copies add a second set of names, and nothing in the code ties them to the library that fills in the type field.

I use the library's enumerators directly and drop the constants, which leaves the anonymous namespace empty, so it goes too. Initialising the local constants from the enumerators would also remove the bare numbers, but it would keep aliases that say nothing new. The header has no name that I would trust for "last slice type", so the slice test becomes a comparison below NAL_UNIT_VPS, with a comment giving the reason. The condition also repeats nals[i] several times, so I bind the current element to a const reference named nal, which keeps the three comparisons on one readable line.

The boundary is the part to get right. The type field is unsigned, so "at most 31" and "below NAL_UNIT_VPS", which is 32, accept the same values. A unit of type 19, an IDR slice, goes to encoded.slices under both forms. A unit of type 33 matches kNalSps today and NAL_UNIT_SPS afterwards, and goes to encoded.parameter_sets both times. A prefix SEI unit, type 39, matches neither branch before or after, so it is still left out.

VideoEncoder promises parameter sets in the order VPS, SPS, PPS, and the loop still appends units in the order x265 delivers them. A test should encode a first picture and check that its parameter sets have NAL types 32, 33 and 34 in that order, and that every entry in slices has a type below 32.

@@ -11,14 +11,6 @@
 #include <x265.h>
 
 namespace moraine::cairn {
-namespace {
-
-constexpr std::uint32_t kLastSliceType = 31;  // types 0-31 are coded slices
-constexpr std::uint32_t kNalVps = 32;
-constexpr std::uint32_t kNalSps = 33;
-constexpr std::uint32_t kNalPps = 34;
-
-}  // namespace
 
 void X265VideoEncoder::ParamFree::operator()(x265_param* param) const { x265_param_free(param); }
 void X265VideoEncoder::Closer::operator()(x265_encoder* encoder) const { x265_encoder_close(encoder); }
@@ -106,10 +98,13 @@
     // Only IDR slice types count as keyframes, matching the fixed IDR interval set in Open.
     encoded.keyframe = picture_out.sliceType == X265_TYPE_IDR;
     for (std::uint32_t i = 0; i < nal_count; ++i) {
-      NalUnit unit = WithoutStartCode(nals[i].payload, nals[i].sizeBytes);
-      if (nals[i].type == kNalVps || nals[i].type == kNalSps || nals[i].type == kNalPps) {
+      const x265_nal& nal = nals[i];
+      NalUnit unit = WithoutStartCode(nal.payload, nal.sizeBytes);
+      // HEVC numbers the coded slice types below the VPS, which is the first type that is not a
+      // slice. Types above the PPS, such as SEI, are left out.
+      if (nal.type == NAL_UNIT_VPS || nal.type == NAL_UNIT_SPS || nal.type == NAL_UNIT_PPS) {
         encoded.parameter_sets.push_back(std::move(unit));
-      } else if (nals[i].type <= kLastSliceType) {
+      } else if (nal.type < NAL_UNIT_VPS) {
         encoded.slices.push_back(std::move(unit));
       }
     }
